The Morse wave tests accept audio that would sound wrong. A gap with a faint hum or a click near its edge still counts as silence, a dash that dips between its dots still counts as one long tone, and the pitch of the tone is not checked by measurement. The soft-edge check covers just a lone dot.

The tests should fail when a gap is not completely silent, when a dash loses level or has a pitch clearly off 700 Hz, and when a dash after a dot starts or ends abruptly. A sample count that is not a whole number of dots should produce an ordinary test failure, not a read past the end of the samples.

`DotPattern` reduces each dot of a sign to one character by looking for the peak between 200 samples after its start and 200 samples before its end. A peak above 10000 gives '#', and everything else gives '_'. That is enough to tell a full tone from nothing at all, but '_' really means "not loud", which is much weaker than "silent". The timing test then compares these characters as though '_' meant silence.

Two kinds of fault therefore slip through in a gap. A hum with a peak of 9000 is below the threshold, so the dot still reads '_'. A click 50 samples into the gap is never looked at, because the inner loop starts at `start + 200`. In both cases the listener hears something that the pattern does not show.

The same skipped edges hide a fault inside a dash. `kDotSamples` is 1323, so the join between the first and second dot of a dash falls in a stretch of about 400 samples that no measurement reaches. If a dash were produced as three separate soft dots with no pause between them, every middle would still be loud and the pattern would still be "###". That is the right length but the wrong sound.

The loop also trusts the sample count. It continues while `start < samples.size()` and then reads up to `start + kDotSamples - 200` without a check. With 1400 samples, the second pass begins at 1323 and reads indices up to 2445, well past the end. The timing test compares the size first, but with `EXPECT_EQ`, which does not stop the test, so the bad read follows exactly when the count is wrong.

I give the pattern a third character. A dot whose samples are all zero is '_', a dot whose middle peaks above 10000 is '#', and anything else is '?'. The hum of 9000 and the early click both turn into '?', and because the expected patterns contain only '#' and '_', the existing comparison fails and shows which dot is at fault. The alternative is to lower the 10000 threshold, but any nonzero threshold still lets some sound through, and the edges would stay unmeasured.

Demanding exact zeros is strict, so I want it to rest on something. `SignSamples` is documented as putting one dot of silence between elements and a gap at the end, and the existing test already expects the last sample to be 0. The existing check three samples before the end of a dot also suggests that the ramp finishes inside the tone and does not run on into the gap. I take it that the gaps are plain zero samples, which still has to be confirmed by running the tests.

For the loop bound I use `start + kDotSamples <= samples.size()`, so a remainder shorter than a dot is skipped. With 1400 samples the pattern then has one character and nothing is read out of range. Skipping the remainder silently would be a loss if nothing else noticed it, but the size comparison in the timing test remains and reports it. I put a short comment there so that nobody later removes that comparison as redundant. Turning it into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong sign and hide the results for the others.

The dash needs its own test, since the pattern works per dot and a join lies between two dots. I measure one stretch from 200 samples after the start of the dash to 200 before its end, and walk through it in steps of 32 samples. At 22050 Hz a 700 Hz cycle takes 31.5 samples, so 32 in a row contain a whole cycle and must come close to the peak of the dash. Requiring more than nine tenths of that peak leaves ample room for where the samples happen to fall on the wave. I compare with the peak of the dash and not with 10000, because a dip from a high level could otherwise stay above a fixed limit.

For a dash made of three soft dots, the 32 samples from index 1320 straddle the join at 1323. They lie where one ramp ends and the next begins, so their peak stays well below nine tenths for any ramp clearly longer than those 32 samples. The test then names sample 1320 in its message, whereas the present pattern for such a dash is still "###".

The same stretch serves for the pitch. The wave rises through zero once per cycle, so counting the places where a negative sample is followed by one that is zero or positive gives the number of cycles. The stretch is 3969 minus 400, or 3569 samples, which at 700 Hz is about 113.3 cycles. A correct tone gives 113 or 114 depending on its phase, and a margin of 1.0 accepts both. A 1000 Hz tone would give 161 or 162 and fail. A dash suits this better than a dot, because with three times the length a margin of one cycle is a smaller share of the total. A Fourier measurement would be more exact, but it is more code than this question deserves.

The soft-edge test looks only at the sign ".", so a ramp that went wrong for a longer or a later tone would escape it. The sign ".-" covers both at once: its dash begins at dot 2, after the dot and one silent dot, and ends at dot 5. I check the first six and the last three samples there against the same limit of 200 that the dot already uses.

Most of these measurements need the peak of a range, so a small `PeakLevel` function replaces the inner loop, and the 200 skipped samples become a named constant. The file already uses `std::max`, `std::abs` and `std::vector` without including their headers itself, and since the new code relies on them further, I include those directly. The opening comment lists what the wave tests look at, so it has to mention the silence, level and pitch as well.

@@ -2,16 +2,23 @@
  * Tests the Morse generator at two levels. The file test writes a fresh set into a temporary
  * folder and compares it byte for byte with the committed sound files, so a change to the signs or
  * the wave code shows up until those are regenerated. The wave tests look at the samples and the
- * header directly: timing, soft tone edges and the WAV fields.
+ * header directly: timing, silent gaps, the level and pitch of a dash, soft tone edges and the WAV
+ * fields.
  */
 #include "tools/morsegen/morse_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/morsegen/morse_wave.h"
@@ -20,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaving out this many samples at either end of a tone keeps its soft edges out of a measurement.
+constexpr std::size_t kEdgeSamples = 200;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -55,18 +65,27 @@
   EXPECT_TRUE(names.contains(fs::path(u8"\u00DF.wav")));
 }
 
-// Tone or silence per dot of the sign, from the samples in the middle of each dot.
+// The largest distance from zero among the samples from begin up to, but not including, end.
+int PeakLevel(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int peak = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// One character per whole dot of the sign: '_' when all its samples are zero, '#' when its middle
+// is loud, and '?' for anything else, such as a hum or a click in a gap.
 std::string DotPattern(const std::vector<std::int16_t>& samples) {
   std::string pattern;
-  // Each step covers one dot, so the sample count must be a whole number of dots; the inner loop
-  // does not check for the end.
-  for (std::size_t start = 0; start < samples.size(); start += kDotSamples) {
-    int peak = 0;
-    // Leaving out 200 samples at either end keeps the soft edges of a tone out of the measurement.
-    for (std::size_t i = start + 200; i < start + kDotSamples - 200; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  for (std::size_t start = 0; start + kDotSamples <= samples.size(); start += kDotSamples) {
+    const std::size_t end = start + kDotSamples;
+    if (PeakLevel(samples, start, end) == 0) {
+      pattern += '_';
+    } else {
+      const int middle = PeakLevel(samples, start + kEdgeSamples, end - kEdgeSamples);
+      pattern += middle > 10000 ? '#' : '?';
     }
-    pattern += peak > 10000 ? '#' : '_';
   }
   return pattern;
 }
@@ -82,9 +101,32 @@
   for (const Case& c : {Case{".", "#___"}, Case{"-", "###___"}, Case{".-", "#_###___"},
                         Case{"-..-.", "###_#_#_###_#___"}, Case{"", "____"}}) {
     const std::vector<std::int16_t> samples = SignSamples(c.elements);
+    // DotPattern leaves out an incomplete last dot, so the sample count is compared as well.
     EXPECT_EQ(samples.size(), c.pattern.size() * kDotSamples) << c.elements;
     EXPECT_EQ(DotPattern(samples), c.pattern) << c.elements;
   }
+}
+
+TEST(MorseWave, DashesHoldTheirLevelAndPitch) {
+  const std::vector<std::int16_t> samples = SignSamples("-");
+  ASSERT_GE(samples.size(), 3 * kDotSamples);
+  const std::size_t begin = kEdgeSamples;
+  const std::size_t end = 3 * kDotSamples - kEdgeSamples;
+
+  // A cycle of 700 Hz takes 31.5 samples, so 32 in a row come close to the peak of the whole dash
+  // wherever they lie, unless the tone dips or breaks off there.
+  const int level = PeakLevel(samples, begin, end);
+  for (std::size_t i = begin; i + 32 <= end; i += 32) {
+    EXPECT_GT(PeakLevel(samples, i, i + 32), level * 9 / 10) << "from sample " << i;
+  }
+
+  // The wave rises through zero once per cycle. The measured stretch is not a whole number of
+  // cycles long, so the count may differ from the exact value by up to one.
+  int cycles = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  }
+  EXPECT_NEAR(cycles, 700.0 * static_cast<double>(end - begin) / kSampleRateHz, 1.0);
 }
 
 TEST(MorseWave, TonesStartAndEndQuietly) {
@@ -95,6 +137,12 @@
   // silence after the sign.
   EXPECT_LT(std::abs(static_cast<int>(samples[kDotSamples - 3])), 200);
   EXPECT_EQ(samples.back(), 0);
+
+  // The dash of this sign starts after the dot and one silent dot, and ends three dots later.
+  const std::vector<std::int16_t> dotDash = SignSamples(".-");
+  ASSERT_GE(dotDash.size(), 5 * kDotSamples);
+  EXPECT_LT(PeakLevel(dotDash, 2 * kDotSamples, 2 * kDotSamples + 6), 200);
+  EXPECT_LT(PeakLevel(dotDash, 5 * kDotSamples - 3, 5 * kDotSamples), 200);
 }
 
 TEST(MorseWave, WavHeaderDescribes16BitMonoPcm) {
